When one of the snapshot checks fails, it says only what seems wrong, such as "no digits in the indicator" or "the picture is nearly blank". The output does not say how far the picture missed the limit, so a display that is absent looks the same as one that has moved or is drawn a little lighter. Each failed check on the picture's size, its areas or its number of colours should also print what was measured, and the area checks should say where the matching pixels lie. The limits, existing messages and pass or fail results must stay as they are.

Each area check counts the matching pixels with `kv::test::countPixels`, compares the count with a limit inside the argument list, and hands `expect` only the resulting boolean and a fixed text. The count is gone by the time anything can be printed. The size check and the colour check lose their numbers in the same way: `img.width()`, `img.height()` and `colours.size()` are compared and then dropped.

That matters because this program judges a picture by thresholds. A count of 0 dark pixels in the indicator means that the digits are absent, while 290 against a limit of 300 probably means a different font or different antialiasing. Today both give "no digits in the indicator", and somebody has to open the picture and count by hand to tell them apart. If the picture comes from a machine that no longer has it, even that is impossible.

I want one function, `expectPixels`, that takes the area, the colour test, the kind of comparison and the limit, so that the count is still at hand when the check fails. The alternative is to keep the `expect` calls and put a named count and a conditional print beside each of the ten area checks. That would repeat the area and the limit in every message, and the copies could drift apart. With a single function, the printed area and limit are the very values that were checked.

The comparison needs some care, because the present checks use three kinds: equality for the form colour at the top, strictly greater for things that must be present, and strictly less for areas that must not be mostly form colour. An inclusive minimum and maximum could express all three, but then 300 would have to become 301 and the halves would need one subtracted, which invites mistakes. A small enum with `Exactly`, `MoreThan` and `FewerThan` lets every limit expression stay as it is written now, and it also supplies the wording for the message.

Take the indicator, whose area is 246 x 75 at 225,1. Suppose a picture has 120 dark pixels there, all within 40 x 20 at 431,50. The present lines evaluate `120 > 300` and pass on only "no digits in the indicator". With the new lines the same text comes first, followed by "120 pixels match in 246 x 75 at 225,1; wanted more than 300" and "they lie within 40 x 20 at 431,50". That rectangle touches the right edge of the area, which suggests that the digits have slid out of place rather than vanished.

The rectangle comes from `boundsOf`, which `window_pixels.h` already provides with the same kind of colour test. When no pixel matches, it returns an empty rectangle, so I print the second line only when the rectangle is not empty. A needle area without a single lime pixel therefore reports 0 and stops there. The rectangle covers only matches inside the checked area, so it cannot show where a display went if it left that area completely. It is computed only after a failure, so a good picture is not scanned a second time.

The limits themselves must behave exactly as before. Exactly 300 dark pixels in the indicator still fails, because the comparison remains strict. At the top, 1799 of the 1800 pixels still fails, and now the output shows that a single pixel was off. For the chart, `456 * 263 / 10` is still integer arithmetic and gives 11992, so the message prints the limit that was really applied.

The other two checks are not about an area, so they get their own short line. A picture of 942 x 1296 fails the size check today with "the picture is not 471 x 648" and returns 1. It will still do that, but it will also print "it is 942 x 1296", which points straight at a scale factor of two. The colour check prints how many colours the sampling found. I convert `colours.size()` to `int` once, because its type differs between Qt versions and the format string needs a definite one.

The existing texts go to `expect` unchanged and the measurements follow on indented lines of their own, so a search for a known message still finds it. The comment at the head of the file should mention the extra output. A test of this program should pin down that a good picture prints no measurements, that a picture with the needle painted over reports a count of 0 without a rectangle, and that a picture of the wrong size reports its real size.

@@ -1,5 +1,6 @@
 // check-snapshot FILE.png: tells whether a picture the program took of itself shows the
 // window: its size, the form colour, the controls where the layout puts them, not blank.
+// Each failed check is followed by what was measured in the picture.
 #include "../window_pixels.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,26 @@
         std::fprintf(stderr, "check-snapshot: %s\n", what);
         ++failures;
     }
+}
+
+enum Want { Exactly, MoreThan, FewerThan };
+
+// Fails unless the number of matching pixels in `area` is what `want` and `limit` ask for.
+// A failure also prints that number and the rectangle the matching pixels lie in.
+void expectPixels(const QImage& img, const QRect& area, bool (*match)(QRgb), Want want, int limit,
+                  const char* what) {
+    static const char* const words[] = {"exactly", "more than", "fewer than"};
+    const int n = kv::test::countPixels(img, area, match);
+    const bool ok = want == Exactly ? n == limit : want == MoreThan ? n > limit : n < limit;
+    expect(ok, what);
+    if (ok)
+        return;
+    std::fprintf(stderr, "  %d pixels match in %d x %d at %d,%d; wanted %s %d\n", n, area.width(),
+                 area.height(), area.x(), area.y(), words[want], limit);
+    const QRect found = kv::test::boundsOf(img, area, match);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "  they lie within %d x %d at %d,%d\n", found.width(),
+                     found.height(), found.x(), found.y());
 }
 
 bool isForm(QRgb p) {
@@ -45,38 +66,40 @@
     }
     img = img.convertToFormat(QImage::Format_RGB32);
     expect(img.width() == 471 && img.height() == 648, "the picture is not 471 x 648");
-    if (failures)
+    if (failures) {
+        std::fprintf(stderr, "  it is %d x %d\n", img.width(), img.height());
         return 1;
+    }
 
     // The form shows between the Start button and the indicator, and below the chart.
-    expect(kv::test::countPixels(img, {160, 45, 60, 30}, isForm) == 60 * 30,
-           "form colour missing at top");
-    expect(kv::test::countPixels(img, {150, 612, 200, 25}, isForm) > 200 * 25 * 9 / 10,
-           "form colour missing in the footer");
+    expectPixels(img, {160, 45, 60, 30}, isForm, Exactly, 60 * 30, "form colour missing at top");
+    expectPixels(img, {150, 612, 200, 25}, isForm, MoreThan, 200 * 25 * 9 / 10,
+                 "form colour missing in the footer");
     // The indicator's digits at the top right.
-    expect(kv::test::countPixels(img, {225, 1, 246, 75}, isDark) > 300,
-           "no digits in the indicator");
+    expectPixels(img, {225, 1, 246, 75}, isDark, MoreThan, 300, "no digits in the indicator");
     // The needle of the meter.
-    expect(kv::test::countPixels(img, {8, 80, 456, 248}, isLime) > 30, "no needle in the meter");
+    expectPixels(img, {8, 80, 456, 248}, isLime, MoreThan, 30, "no needle in the meter");
     // The meter's dial is not the form colour.
-    expect(kv::test::countPixels(img, {20, 90, 430, 200}, isForm) < 430 * 200 / 2,
-           "the meter is not drawn");
+    expectPixels(img, {20, 90, 430, 200}, isForm, FewerThan, 430 * 200 / 2,
+                 "the meter is not drawn");
     // The level bar's grey frame along its top edge.
-    expect(kv::test::countPixels(img, {11, 326, 450, 1}, isBarFrame) > 400, "no level bar frame");
+    expectPixels(img, {11, 326, 450, 1}, isBarFrame, MoreThan, 400, "no level bar frame");
     // The chart's panel and its trend line.
-    expect(kv::test::countPixels(img, {8, 344, 456, 263}, isForm) < 456 * 263 / 10,
-           "the chart is not drawn");
-    expect(kv::test::countPixels(img, {60, 380, 390, 200}, isDark) > 100,
-           "no trend line in the chart");
+    expectPixels(img, {8, 344, 456, 263}, isForm, FewerThan, 456 * 263 / 10,
+                 "the chart is not drawn");
+    expectPixels(img, {60, 380, 390, 200}, isDark, MoreThan, 100, "no trend line in the chart");
     // The buttons differ from the form.
-    expect(kv::test::countPixels(img, {380, 616, 76, 17}, isForm) < 76 * 17 / 2, "no Exit button");
-    expect(kv::test::countPixels(img, {80, 9, 69, 19}, isForm) < 69 * 19 / 2, "no Start button");
+    expectPixels(img, {380, 616, 76, 17}, isForm, FewerThan, 76 * 17 / 2, "no Exit button");
+    expectPixels(img, {80, 9, 69, 19}, isForm, FewerThan, 69 * 19 / 2, "no Start button");
 
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3)
             colours.insert(img.pixel(x, y));
-    expect(colours.size() > 20, "the picture is nearly blank");
+    const int found = static_cast<int>(colours.size());
+    expect(found > 20, "the picture is nearly blank");
+    if (found <= 20)
+        std::fprintf(stderr, "  %d colours sampled; wanted more than 20\n", found);
 
     if (failures == 0)
         std::printf("check-snapshot: %s looks like the window\n", argv[1]);
